A boss tentacle keeps the same width however far its end is pulled. When the boss stretches or bunches it, it looks like a picture being bent rather than a limb. I want the tentacle to get thinner as it is drawn out and thicker as it is compressed, within sensible limits, while its root keeps its width where it meets the body. A gentle muscle pulse should also run from root to tip in time with the sway. Peers must agree on the shape without any change to the network format, and the curve the tentacle follows should stay as it is.

Today bend computes a root angle and an end point from the eased values and the sway phase. It then calls bendAlongCurve once and uploads the result. Nothing in that function touches the mesh's thickness, so each frame lays the sprite along the new curve with whatever profile the mesh already has. Only the centre line responds to a reach.

That is the cause of the flat look. When the end moves away from the root, the same picture is spread over a longer curve at an unchanged width. When the end comes closer, the picture is squeezed lengthwise, again at an unchanged width. The boss drives both cases, because it sends the end to different points and later brings it back to one sprite width from the root.

The mesh class already has what I need. It keeps a per-column thickness for each side of the spine, its shape functions read that profile, and a bend along a curve leaves a list of spine points behind. Calling init with an unchanged size resets the profile and keeps the knots. The feature can therefore live in this file and needs no new member in the class.

The first ingredient is the length of the curve. I could integrate the cubic here from its two tangents and its end, but that would duplicate the mesh's convention for the handles, and the two could drift apart. Summing the distances between recorded spine points measures the curve that is really drawn. With 16 columns the sum is slightly short of the true arc length, which does not matter for a visual width.

The measurement exists only after a bend, and the profile has to exist before one. I see two ways out: use the previous frame's length, or bend twice. The previous frame's length would make the width depend on the frame rate and would be wrong on the first frame. Bending twice costs a second pass over a grid of 16 by 3 knots, which is small, and the result depends only on the current state. I choose the second bend, with the same root tangent, end and end tangent, so the centre line is the one drawn today.

For the stretch I divide the sprite's width by the measured length, since the sprite's width is the tentacle's length when straight. This keeps the covered area roughly constant, which is how a soft limb appears to behave. I limit the factor to the range from 0.6 to 1.3, so an extreme reach gives neither a thread nor a balloon. A length of zero would divide by zero, so that case returns the upper limit directly.

The root needs separate treatment. If the whole limb thinned evenly, the joint with the body would visibly shrink and grow. I therefore let the stretch factor take hold gradually over the first quarter of the length. At column 0 it has no effect, and from a quarter of the way along it applies in full.

The pulse is a sine wave along the length with the sway phase subtracted, so its crests move from root to tip as the phase grows. An envelope that is zero at both ends keeps the root and the tip free of it. The phase enters only as an angle with a factor of one, so wrapping it at a full turn still causes no jump. The comment beside the wrap should say so, because a later change to a fractional multiple of the phase would break that.

Take a sprite width of 300 and a curve measured at 400, with a sway phase of 0. Under the present lines, every column keeps the thickness the mesh had. Under the new ones, the stretch factor is 0.75. Column 5 lies a third of the way along, where the pulse gives 0.91, so its thickness is multiplied by about 0.68. Column 10 lies two thirds of the way along, where the pulse gives 1.09, so its factor is about 0.82. Column 0 keeps a factor of 1.

For a compressed curve, take the same width and a measured length of 200. The plain ratio is 1.5, and the limit brings it down to 1.3. The last column has no pulse, so its factor is 1.3. Today that column has the same thickness at a length of 200 as at 400.

The reset before the scaling is essential. The helper multiplies the existing entries, so without the reset each tick would multiply the factors of the tick before, and the tentacle would vanish or swell within a few frames. Multiplying fresh entries also means I need not assume which unit the profile uses. I scale both sides by the same factor, so the middle of the limb should stay on the spine. That matters because the boss fires its bolts from the tip position.

Nothing has to be added to the packet. The stretch follows from the curve, and the curve follows from the eased values, the base angle and the sway phase, all of which are carried already. A note in netReplicate is worthwhile, so that nobody later adds the thickness to the layout. The random starting phase now also keeps the pulses of different tentacles apart, and its comment should mention that.

I considered storing a separate pulse clock or strengthening the pulse during a reach. A separate clock would need another member and another replicated value. A pulse tied to the reach's progress would jump in strength whenever a new reach interrupts an unfinished one, because the progress returns to 0. Driving it by the sway phase alone avoids both problems and keeps the movements in step.

A test should pin down three things after a tick with a known phase. A far end should leave the middle columns with a smaller profile than a near end does, and the first column should keep its reset value in both cases. Many ticks in an unchanged pose should not make the profile drift beyond what the limits and the pulse allow. Two tentacles with equal replicated values should end up with equal profiles.

@@ -5,10 +5,16 @@
  * the sway phase before bend reads them, then takes over the navigator's position and refreshes
  * the transform. The sway phase drives both the root's angle and the end point, so the two move in
  * step.
+ *
+ * The thickness follows the curve: a drawn-out tentacle is thin, a bunched one thick, and a slow
+ * pulse runs from the root to the tip in time with the sway. bend makes the whole profile anew each
+ * time from the values above, so there is no further state to keep or to send.
  */
 #include "enemies/BossJellyfishTentacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -35,10 +41,65 @@
 constexpr float kTentacleSwayRate = 2;
 constexpr float kTentacleSwayAngle = 0.5f;
 constexpr float kTentacleSwayReach = 20;
+// The limits of the thickness factor that stretching gives: an extreme reach leaves neither a thread
+// nor a balloon.
+constexpr float kTentacleThinnest = 0.6f;
+constexpr float kTentacleThickest = 1.3f;
+// The share of the length, from the root on, over which the stretch takes hold. The root itself keeps
+// its width, so the joint with the body does not change.
+constexpr float kTentacleRootShare = 0.25f;
+// The pulse: how many waves lie along the tentacle, and the largest share of the thickness that a
+// wave adds or takes away.
+constexpr float kTentaclePulseWaves = 2;
+constexpr float kTentaclePulseDepth = 0.12f;
 constexpr float kTentacleBoltSpeed = 256;
 constexpr uint32_t kTentacleBoltColour = 0xFFFF0000;
 constexpr float kTentacleFlashScale = 3;
 constexpr double kTentacleFlashRate = 2;
+
+// The length of the spine that the mesh's last bend recorded, as the sum of its straight pieces.
+float spineLength(const MeshSkin& mesh)
+{
+    float length = 0;
+    for (size_t i = 1; i < mesh.spine.size(); i++) {
+        const V3& from = mesh.spine[i - 1];
+        const V3& to = mesh.spine[i];
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return length;
+}
+
+// The thickness factor of a tentacle of the length: twice as long is half as thick, within the limits,
+// so that the area it covers stays about the same.
+float stretchThickness(float length, float restLength)
+{
+    if (length <= 0) {
+        return kTentacleThickest;
+    }
+    return std::clamp(restLength / length, kTentacleThinnest, kTentacleThickest);
+}
+
+// The pulse's thickness factor at a share of the length (0 at the root, 1 at the tip). Taking the phase
+// off moves the crests towards the tip as the phase grows; the envelope stills both ends.
+float pulseThickness(float along, float phase)
+{
+    const float wave = std::sin(kTwoPi * kTentaclePulseWaves * along - phase);
+    const float envelope = std::sin(kPi * along);
+    return 1 + kTentaclePulseDepth * envelope * wave;
+}
+
+// Multiplies the mesh's thickness profile by the stretch and the pulse. Both sides of the spine get the
+// same factor, which keeps the spine in the middle.
+void shapeThickness(MeshSkin& mesh, float stretch, float phase)
+{
+    for (int32_t column = 0; column < kTentacleColumns; column++) {
+        const float along = float(column) / float(kTentacleColumns - 1);
+        const float hold = std::min(along / kTentacleRootShare, 1.0f);
+        const float factor = (1 + (stretch - 1) * hold) * pulseThickness(along, phase);
+        mesh.thicknessA[static_cast<size_t>(column)] *= factor;
+        mesh.thicknessB[static_cast<size_t>(column)] *= factor;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +139,7 @@
     // Comes first because the base sets up the navigator that the jump below uses.
     Enemy::local_construct();
     baseAngle = rootAngle;
-    // A random start keeps tentacles made together from swaying in unison.
+    // A random start keeps tentacles made together from swaying and pulsing in unison.
     swayPhase = THEROLE->random.getF(kTwoPi);
     navigator->jumpTo(at, 0, nullptr);
 }
@@ -131,7 +192,8 @@
     endAngle.tick(time, dt);
     endLength.tick(time, dt);
     // 2 radians a second make one sway last about 3.14 s. Wrapping at a full turn causes no jump,
-    // as bend uses the phase only as an angle.
+    // as bend uses the phase only as an angle: the sway and the pulse both take it whole, never a
+    // fraction of it.
     swayPhase = std::fmod(swayPhase + kTentacleSwayRate * float(dt), kTwoPi);
     bend();
     if (navigator) {
@@ -150,15 +212,27 @@
     // they are at baseAngle - 0.5 and (-20, 0).
     const float theta = baseAngle + kTentacleSwayAngle * std::cos(swayPhase);
     const V3 end = reach.value + V3::fromAngle(swayPhase) * kTentacleSwayReach;
-    mesh->bendAlongCurve(V3::fromAngle(theta) * (spriteWidth() / 3), end,
-                         V3::fromAngle(endAngle.value) * endLength.value);
+    const float w = spriteWidth();
+    const V3 rootTangent = V3::fromAngle(theta) * (w / 3);
+    const V3 endTangent = V3::fromAngle(endAngle.value) * endLength.value;
+    // The first bend only serves to measure the curve: its spine gives the length that the thickness
+    // depends on. Using the last frame's length instead would tie the shape to the frame rate.
+    mesh->bendAlongCurve(rootTangent, end, endTangent);
+    const float stretch = stretchThickness(spineLength(*mesh), w);
+    // With an unchanged size this resets the thickness profile and keeps the knots. Without it the
+    // factors of every tick would multiply up.
+    mesh->init(kTentacleColumns, kTentacleRows);
+    shapeThickness(*mesh, stretch, swayPhase);
+    // The same curve again, now with the thickness that belongs to it.
+    mesh->bendAlongCurve(rootTangent, end, endTangent);
     mesh->updateVertexBuffer();
 }
 
 void BossJellyfishTentacle::netReplicate(Packet& packet)
 {
     // The order of these lines is the packet's layout, so a change here has to be made on both
-    // ends.
+    // ends. The thickness is not part of it: every peer works it out in bend from the values carried
+    // here.
     Enemy::netReplicate(packet);
     reach.netReplicate(packet);
     endAngle.netReplicate(packet);
